Loading a plot configuration whose x or y series are not of the expected number currently looks like a full success. The present series stay as they are, the rest is read, and `load` returns true, so a user whose text lists seven y series sees old channels beside new axes with no explanation. Tell the user, in a toast and a log line, which of the two lists was not loaded, how many series the text has and how many a plot needs. What gets loaded and the return value must stay the same, and a text without such an entry should raise no warning.

`load` handles the x and y series in two matching steps. Each reads the array under its key, and calls `itemsFromJson` only if the list exists and the array size equals `xSeriesCount` or `ySeriesCount`, which are 1 and 8. If the condition fails, nothing else happens: there is no else branch, and the function carries on to the z list, the flag, `updated` and `return true`. The comment there describes this as intended, with seven y series as its example.

I agree with keeping the rest of the load, but not with the silence. The caller gets true, the plot repaints, and the user sees a mixture: axes from the new text and y series from before. Nothing on the screen explains why the channels did not follow. The program already has `warnUser` for content it leaves out on the user's behalf, which writes one log line and shows one toast, so this case belongs there.

The first thing to settle is what counts as a loss. The present condition is false in three situations: the list is missing, the key is missing, or the array has another length. A missing key also ends up as an empty array, since `toArray` returns one for an undefined value. If I warned whenever the size differs, every text that simply leaves out the x or y series would raise a toast, although it asked for nothing. So I need `json.contains(key)` before looking at the size. A null list has nowhere to put the series and was set that way by the program, so I keep that case quiet too.

Since both lists follow the same rule, I put it in one file-local function, `loadFixedSeries`. It returns an empty optional if there is nothing to report, and otherwise the number of elements it found. I prefer that to a bool because the number belongs in the message and the caller would have to read the array again to get it. It can stay in the anonymous namespace because it needs only the list, the JSON object, the key, the count and the parent for new items.

I considered making `load` return false for a wrong length, or refusing the whole text. Both would change what callers get today: false from `load` means that nothing was changed, which would be untrue here, and a refusal would throw away axes and z series that can be read. Padding or cutting the array to eight would also be a different feature, because it would overwrite series that now stay as they are. A warning leaves the result of the load alone and adds only the missing information.

As for timing, I report after the last `updated`, when the axes, lists and flag are all in place. The two results are therefore kept in local constants until then. If both lists have the wrong length, the user gets two warnings, one for each list. I accept that, because each toast is then a complete sentence, which is easier to translate than one assembled from fragments. The toast texts are built in `load`, where `tr` is at hand, and the log line is shared through a second small function, `warnOfSkippedSeries`.

The log line contains the plot title, which is free text. If a title happened to contain "%2", chained `arg` calls would treat it as a placeholder. Passing all four strings to a single `arg` call avoids that. The toast texts take only two numbers, so chaining is safe there.

Take a text with seven elements under `ySeriesKey` and one under `xSeriesKey`. At present the x series is loaded, the eight y series stay untouched, and `load` returns true without a word. With the new code the same series are loaded and the result is still true, but a toast now says that the y series were not loaded, that the configuration lists 7 and that a plot has exactly 8. With eight elements, the y list is loaded and no warning appears, before and after.

One odd input is a value of another kind under the key, such as a number. `toArray` turns it into an empty array, which is skipped today. The new code skips it as well, but reports 0 series found. That is a fair description, since the text does hold an entry and no series can be read from it.

Tests should pin down the warning for seven y series and for two x series, together with the unchanged lists and the true result. They should also check that no warning comes from a text without these keys, from exact lengths, or when the list has been set to null. The two new toast sentences probably need entries in the translation files, which has to be checked separately.

@@ -15,12 +15,14 @@
 #include <QtCore/QJsonObject>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Fixed sizes: the constructor creates this many items, and load takes over an x or y array only
-// when its length matches exactly.
+// when its length matches exactly. An array of any other length leaves the list as it is, and the
+// user is told.
 constexpr int xSeriesCount = 1;
 constexpr int ySeriesCount = 8;
 // Each z series is an object of its own: a text from elsewhere with millions of
@@ -36,6 +38,33 @@
 const QString ySeriesKey = QStringLiteral("ySeries");
 const QString zSeriesKey = QStringLiteral("zSeries");
 const QString scaleAllKey = QStringLiteral("scaleAllYSeriesOffFirstChannel");
+
+// Loads the array under `key` into a list whose length is fixed to `count`. Another number of
+// elements leaves the list as it was and is returned, so that the user can be told.
+std::optional<qsizetype> loadFixedSeries(PlotSeriesConfigs *list, const QJsonObject &json, const QString &key,
+                                         int count, QObject *parent)
+{
+    // Without a list there is no place for the series, and a text without the key asks for no
+    // change: neither is a loss to report.
+    if (!list || !json.contains(key))
+        return std::nullopt;
+    // A value that is no array reads as an empty one, so it is reported as 0 series.
+    const QJsonArray series = json.value(key).toArray();
+    if (series.size() != count)
+        return series.size();
+    list->itemsFromJson(series, parent);
+    return std::nullopt;
+}
+
+void warnOfSkippedSeries(const QString &title, const QString &key, qsizetype found, int count,
+                         const QString &toastText)
+{
+    // All places are filled in one call, so a "%2" in the title is not taken for a placeholder.
+    vardix::toast::warnUser(
+        QStringLiteral("[PlotConfig] configuration of plot \"%1\" loaded without %2: %3 series found, exactly %4 needed")
+            .arg(title, key, QString::number(found), QString::number(count)),
+        toastText);
+}
 
 } // namespace
 
@@ -173,13 +202,11 @@
             vardix::plotconfig::propertiesFromJson(*axis, PlotAxisConfig::staticMetaObject, json.value(key).toObject());
     }
     // An array of another length is skipped without failing the load: with seven y series the
-    // present eight stay as they are and the rest is still read.
-    const QJsonArray xSeries = json.value(xSeriesKey).toArray();
-    if (m_xSeries && xSeries.size() == xSeriesCount)
-        m_xSeries->itemsFromJson(xSeries, this);
-    const QJsonArray ySeries = json.value(ySeriesKey).toArray();
-    if (m_ySeries && ySeries.size() == ySeriesCount)
-        m_ySeries->itemsFromJson(ySeries, this);
+    // present eight stay as they are and the rest is still read. The user is told at the end.
+    const std::optional<qsizetype> skippedXSeries =
+        loadFixedSeries(m_xSeries, json, xSeriesKey, xSeriesCount, this);
+    const std::optional<qsizetype> skippedYSeries =
+        loadFixedSeries(m_ySeries, json, ySeriesKey, ySeriesCount, this);
     // The z list takes the length of the array, so three elements leave three items and a missing
     // key empties the list.
     if (m_zSeries)
@@ -189,6 +216,21 @@
     // Axis and flag changes may already have emitted updated during the load; this last one comes
     // when all parts are in place and also covers the list resets.
     emit updated();
+    // Each list has a whole sentence of its own, which can be translated as it stands.
+    if (skippedXSeries) {
+        warnOfSkippedSeries(
+            m_title, xSeriesKey, *skippedXSeries, xSeriesCount,
+            tr("The x series of the plot configuration were not loaded: it lists %1, while a plot has exactly %2.")
+                .arg(*skippedXSeries)
+                .arg(xSeriesCount));
+    }
+    if (skippedYSeries) {
+        warnOfSkippedSeries(
+            m_title, ySeriesKey, *skippedYSeries, ySeriesCount,
+            tr("The y series of the plot configuration were not loaded: it lists %1, while a plot has exactly %2.")
+                .arg(*skippedYSeries)
+                .arg(ySeriesCount));
+    }
     return true;
 }
 
